The driver tests put translated programs in front of unreadable pages, so that a scan running past the end faults. The unreadable part starts only at the next page boundary, though, and zeros fill the gap. A scan that reads a few words too many still passes, and the zeros may even end the program for it. I want these tests to be able to place a program directly against the unreadable memory. They should check this for branch-to-self, zero-word, declared-size and word-cap endings, including a fragment program. The existing page-aligned runs should stay.

`fenced_code` exists so that reading past a program is loud instead of silent. It rounds the readable length up to whole pages, copies the bytes to the start of the mapping and makes everything from `base + r` onward inaccessible. Its own comment admits the gap: bytes between the readable length and `r` stay readable and hold zeros. The fence therefore protects against reading a page too far, not against reading a word too far.

The compute test of unknown size shows how wide that gap is. Five moves and the closing branch, with the scheduling words the builder inserts, make 8 words, or 64 bytes. With 4096-byte pages, `r` is 4096, so 4032 zero bytes follow the branch before the first fault. A scan that looks at the word after the branch, or at the next hundred words, reads zeros and the test stays green.

The zeros make matters worse because of what a zero word means here. From word index five on, a zero word ends the program. If the scan failed to recognise the branch to itself, it would meet a zero at index 8 and stop there. It would not reach the fenced pages, although the comment above the test says that it would fault on them. The instruction count would probably still expose that mistake, but the fence would contribute nothing.

The cap test is the more serious case. Its buffer holds a 128-byte header and 65536 words, which is 524416 bytes. Rounded to 4096-byte pages that becomes 528384, leaving 3968 zero bytes, or 496 words, behind the last nop. If the cap were missing, the scan would read the first of those zeros, probably take it as the end and report the same count, 49152. The assertion on `inst_count` cannot tell the two situations apart, and no fault occurs to do so.

The cure is to let the end of the program touch the fence. Page protection only works in whole pages, so the fence cannot move to an arbitrary byte, but the program can. If the copy starts at `base + (r - readable)`, its last byte is the last readable byte of the mapping. For the 64-byte program that means starting at offset 4032 within the page, and the word after the branch is the first inaccessible one.

I make this a choice on `fenced_code` through a small `fence_at` enumeration, with `page_start` as the default, rather than changing the placement outright. The page-aligned placement is a legitimate input in its own right, and the two existing tests run with it now. Replacing it would trade one kind of coverage for another. A named enumeration also reads better at the call than a bare `true`, since the reader sees which arrangement a test is asking for.

The start of the program no longer always equals the start of the mapping, so the structure needs a second pointer. `code` is what a test hands to the translator, while `base` stays the address that the destructor unmaps together with `total`. Moving `base` itself would be wrong, because `munmap` needs the original page-aligned address. The copy length has to follow too: it is limited by the room between `code` and the fence, which is `r` for `page_start` and exactly `readable` for `code_end`.

Alignment deserves a look, since a shifted start could produce addresses that the translator reads badly. All the programs here are made of 8-byte words, and the graphics header is 128 bytes, so each readable length is a multiple of 8. Page sizes are as well, so the shifted start stays 8-byte aligned. I see no need for extra padding logic in the helper, and padding would only bring back a readable gap after the program.

For the two existing tests I run the same checks under both placements. The compute program must still translate with 5 instructions, and the capped one must still report 65536 / 4 * 3. Under `code_end` the cap test finally gives its comment some force: word 65536 lies on a protected page, so a scan without the cap crashes instead of stopping at a convenient zero. I also hold the results in `result_ptr`, so a failed assertion inside the loop does not leak a record.

The zero word as terminator needs a case of its own against the fence. Three moves take indices 1 to 3, the builder inserts a scheduling word at index 4, and the zero lands at index 5 as the last word of a 48-byte program. The declared size is still 65536. The expected count is 3, and the zero has to be recognised without a look at its successor. With the old placement this would prove little, because more zeros would follow the one under test.

A fragment program reaches the scan with a header in front, so its word offsets differ from a compute program's. One move followed by the branch gives 128 bytes of header and three words, 152 bytes in total. I pass 65536 as the size and expect one instruction and the assignment of 7 to `r0`, which matches the neighbouring test that ends at a branch in word two. An error in how the header is accounted for would now read past the fence.

The remaining ending is the declared size itself, for a program with neither a branch to itself nor a zero word. I take 0, 1, 3 and 4 nops and pass the exact byte length. Zero nops leave just the scheduling word, 8 bytes. Three nops fill the first group, and four need a second scheduling word. Each must report as many instructions as nops, and reading one word beyond the size faults. These lengths cover both sides of a group boundary without a long table.

I considered filling the gap with a recognisable bad instruction instead of moving the code. An unknown word would make the translation fail if it were translated, so it would catch some overruns. It would not catch a scan that merely reads ahead and discards the word, and the helper would have to know about instruction encodings. Protection by the memory system catches the read itself, which is what these tests are about.

What still has to be checked is that the translator reads the program word by word and does not fetch ahead in larger blocks. The declared size of 65536 against a much smaller readable part suggests that it examines each word before going on, so I expect the stricter placement to hold. If it did not, the failure would be a crash of the test binary rather than a tidy assertion message. That is how the fence is designed to report, and I accept it here.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// Where the program sits in the readable pages in front of the fence.
+enum class fence_at {
+    page_start,   // page-aligned start; zeros fill the last page up to the fence
+    code_end,     // the first byte after the program is already fenced
+};
+
 // Guest-like memory whose pages after `readable` bytes cannot be read, so a
 // scan past the program faults instead of passing unnoticed.
 struct fenced_code {
-    uint8_t *base = nullptr;
+    uint8_t *base = nullptr;   // start of the mapping
+    uint8_t *code = nullptr;   // start of the program within it
     size_t total = 0;
     // Rounds the readable length up to whole pages and maps 16 more pages after it. Only as many
-    // bytes as fit in the rounded length are copied. The trailing pages are then made
-    // inaccessible.
-    fenced_code(const std::vector<uint8_t> &bytes, size_t readable)
+    // bytes as fit between the program's start and the fence are copied. The trailing pages are
+    // then made inaccessible.
+    fenced_code(const std::vector<uint8_t> &bytes, size_t readable, fence_at where = fence_at::page_start)
     {
         size_t page = (size_t)sysconf(_SC_PAGESIZE);
         // For example, with 4096-byte pages and 5000 readable bytes, r is 8192 and total is 8192 +
@@ -28,9 +35,12 @@
         size_t r = (readable + page - 1) / page * page;
         total = r + 16 * page;
         base = (uint8_t *)mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        memcpy(base, bytes.data(), bytes.size() < r ? bytes.size() : r);
-        // Any byte from base + r onward faults. Bytes between the readable length and r stay
-        // readable and hold zeros.
+        size_t start = where == fence_at::code_end ? r - readable : 0;
+        size_t room = r - start;
+        code = base + start;
+        memcpy(code, bytes.data(), bytes.size() < room ? bytes.size() : room);
+        // Any byte from base + r onward faults. The rest of the readable pages holds zeros: after
+        // the program for page_start, before it for code_end.
         mprotect(base + r, total - r, PROT_NONE);
     }
     // Unmaps the whole mapping, including the fenced pages.
@@ -54,6 +64,24 @@
     EXPECT_TRUE(contains(r->text, "r0 = 0x00000007u;"));
     EXPECT_FALSE(contains(r->text, "0x00000009u"));
     EXPECT_EQ(r->error[0], 0);
+}
+
+// The same end in a graphics stage whose declared size reaches far past the code. The branch is
+// the last readable word, so looking at the word after it faults.
+TEST(MaxwellDriver, GraphicsScanReadsNothingAfterItsBranchToSelf)
+{
+    program p;
+    p.add(mov32i(0, 7));
+    p.finish();
+    header h;
+    h.fragment(0x1);
+    std::vector<uint8_t> code = p.graphics_code(h.bytes);
+    fenced_code mem(code, code.size(), fence_at::code_end);
+    maxwell_options o = uint_fragment_options();
+    result_ptr r(maxwell_translate(mem.code, 65536, MAXWELL_STAGE_FRAGMENT, &o));
+    ASSERT_TRUE(r->text) << r->error;
+    EXPECT_EQ(r->inst_count, 1);
+    EXPECT_TRUE(contains(r->text, "r0 = 0x00000007u;"));
 }
 
 // At pc 8, bra(-8) targets 16 - 8 = 8, itself. It is emitted as a jump back, and with the exit the
@@ -103,20 +131,37 @@
     }
 }
 
+// From index five on, a zero word also ends a program of unknown size. Here it is the last word
+// before the fence, so it has to be recognised without reading another one.
+TEST(MaxwellDriver, ComputeOfUnknownSizeStopsAtAZeroWord)
+{
+    program p;
+    for (int i = 0; i < 3; i++) p.add(mov32i((unsigned)i, (uint32_t)i));
+    p.add(0);   // index 5
+    std::vector<uint8_t> code = p.compute_code();
+    fenced_code mem(code, code.size(), fence_at::code_end);
+    maxwell_options o = glsl_options();
+    result_ptr r(maxwell_translate(mem.code, 65536, MAXWELL_STAGE_COMPUTE, &o));
+    ASSERT_TRUE(r->text) << r->error;
+    EXPECT_EQ(r->inst_count, 3);
+}
+
 // The declared size of 65536 bytes reaches far past the readable bytes. The scan has to stop at
-// the program's branch to itself, or it would fault on the fenced pages.
+// the program's branch to itself. With the code against the fence, one word more faults; with a
+// page-aligned start, zeros follow the branch.
 TEST(MaxwellDriver, ComputeOfUnknownSizeStopsAtItsBranchToSelf)
 {
     program p;
     for (int i = 0; i < 5; i++) p.add(mov32i((unsigned)i, (uint32_t)i));
     p.finish();
     std::vector<uint8_t> code = p.compute_code();
-    fenced_code mem(code, code.size());
-    maxwell_options o = glsl_options();
-    maxwell_result *r = maxwell_translate(mem.base, 65536, MAXWELL_STAGE_COMPUTE, &o);
-    ASSERT_TRUE(r->text) << r->error;
-    EXPECT_EQ(r->inst_count, 5);
-    maxwell_free(r);
+    maxwell_options o = glsl_options();
+    for (fence_at where : {fence_at::page_start, fence_at::code_end}) {
+        fenced_code mem(code, code.size(), where);
+        result_ptr r(maxwell_translate(mem.code, 65536, MAXWELL_STAGE_COMPUTE, &o));
+        ASSERT_TRUE(r->text) << r->error;
+        EXPECT_EQ(r->inst_count, 5) << "placement " << (int)where;
+    }
 }
 
 TEST(MaxwellDriver, WordCountIsCappedAt65536)
@@ -132,14 +177,16 @@
     h.fragment(0);
     // The 128-byte program header comes before the first word.
     memcpy(code.data(), h.bytes, 128);
-    fenced_code mem(code, code.size());
-    maxwell_options o = glsl_options();
-    // A size claiming far more words than the cap: nothing past the cap is read.
-    maxwell_result *r = maxwell_translate(mem.base, 128 + 200000u * 8u, MAXWELL_STAGE_FRAGMENT, &o);
-    ASSERT_TRUE(r->text) << r->error;
-    // Scheduling words are not instructions, so 65536 / 4 * 3 = 49152 nops are counted.
-    EXPECT_EQ(r->inst_count, 65536 / 4 * 3);
-    maxwell_free(r);
+    maxwell_options o = glsl_options();
+    for (fence_at where : {fence_at::page_start, fence_at::code_end}) {
+        fenced_code mem(code, code.size(), where);
+        // A size claiming far more words than the cap: nothing past the cap is read. Only with the
+        // code against the fence does the first word past the cap fault.
+        result_ptr r(maxwell_translate(mem.code, 128 + 200000u * 8u, MAXWELL_STAGE_FRAGMENT, &o));
+        ASSERT_TRUE(r->text) << r->error;
+        // Scheduling words are not instructions, so 65536 / 4 * 3 = 49152 nops are counted.
+        EXPECT_EQ(r->inst_count, 65536 / 4 * 3) << "placement " << (int)where;
+    }
 }
 
 TEST(MaxwellDriver, RejectsInputsItCannotRead)
@@ -177,6 +224,22 @@
     ASSERT_TRUE(r->text) << r->error;
     EXPECT_EQ(r->inst_count, 0);
     EXPECT_TRUE(contains(r->text, "void main() {\n  do {\n  } while (false);\n}\n"));
+}
+
+// With neither a branch to itself nor a zero word, the declared size is the end, and the word
+// after it is fenced. Four nops need a second scheduling word.
+TEST(MaxwellDriver, DeclaredSizeEndsTheProgram)
+{
+    maxwell_options o = glsl_options();
+    for (int count : {0, 1, 3, 4}) {
+        program p;
+        for (int i = 0; i < count; i++) p.add(nop());
+        std::vector<uint8_t> code = p.compute_code();
+        fenced_code mem(code, code.size(), fence_at::code_end);
+        result_ptr r(maxwell_translate(mem.code, (uint32_t)code.size(), MAXWELL_STAGE_COMPUTE, &o));
+        ASSERT_TRUE(r->text) << count << ": " << r->error;
+        EXPECT_EQ(r->inst_count, count);
+    }
 }
 
 TEST(MaxwellDriver, GeometryNeedsGlsl)
